When several folder entries match a typed path part apart from letter case, EnsureCorrectCase gathers all of their names and sorts them, though only the first in name order is used. Make that choice direct and easier to read, with the corrected paths unchanged.

When a part of the path does not exist as typed, the present code walks the directory sOut, pushes every name that equals sPart after LowerText into arrNames, sorts the vector and takes front(). The rest of the sorted list is never read. What the code wants is the smallest matching name, but a reader has to work that out from a container, an emptiness test and a sort. The comment explaining the choice also sits in the else branch, away from the loop that finds the candidates.

I keep a single string, sFirst, and replace it whenever a matching name is smaller or none has been found yet. std::sort without a comparator orders strings with operator<, and the new test uses the same operator, so the chosen name is the same. std::min_element over arrNames would state the intent better than a sort, but it would still need the vector for one result. Stopping at the first match would be simpler still, but directory order is unspecified, so the answer could then differ from one disk to another.

Take a folder holding "data" and "Data" and a typed part "DATA". Today arrNames receives both names, the sort puts "Data" in front because capitals compare lower, and sPart becomes "Data". With the running minimum, if "data" comes first it is stored and then replaced by "Data"; if "Data" comes first, "data" is not smaller and is ignored. Either way sPart is "Data". For a typed "nowhere" without a match, arrNames is empty today and sFirst stays empty afterwards, so bMatching becomes false in both versions.

An empty sFirst can safely mean "no match", because a directory entry always has a name. If the iteration stops on an error, the names met before it still count, as they do now. The vector header can go once I have checked that nothing else in the file uses std::vector; the algorithm header stays, since std::min finds the next slash just above. A test should create both spellings in one folder, in either order, and expect "Data" for "DATA".

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,21 +59,20 @@
         const std::size_t nSlash = std::min(sPath.find('/', nPos), sPath.size());
         std::string sPart = sPath.substr(nPos, nSlash - nPos);
         if (bMatching && !sPart.empty() && !DiskExists(sOut + sPart)) {
-            std::vector<std::string> arrNames;
+            // Directory order is unspecified; taking the first match in name order makes the choice
+            // stable. Capitals sort first, so "Data" wins over "data" for a typed "DATA".
+            std::string sFirst;
             std::error_code ec;
             for (fs::directory_iterator it(sOut, ec), end; !ec && it != end; it.increment(ec)) {
                 std::string sName = it->path().filename().string();
-                if (zu::LowerText(sName) == zu::LowerText(sPart)) {
-                    arrNames.push_back(std::move(sName));
+                if (zu::LowerText(sName) == zu::LowerText(sPart) && (sFirst.empty() || sName < sFirst)) {
+                    sFirst = std::move(sName);
                 }
             }
-            if (arrNames.empty()) {
+            if (sFirst.empty()) {
                 bMatching = false;
             } else {
-                // Directory order is unspecified; sorting makes the choice stable. Capitals sort
-                // first, so "Data" wins over "data" for a typed "DATA".
-                std::sort(arrNames.begin(), arrNames.end());
-                sPart = arrNames.front();
+                sPart = std::move(sFirst);
             }
         }
         sOut += sPart;
